When describeMediaArchive() meets an entry it cannot read, the error identifies it by its index alone, even if its name is known. Whoever generates the media then has to count entries to find the file. The error should give the name as well when there is one.

When an entry comes back from describeEntry() with `readable` false, describeMediaArchive() throws a MediaError whose subject is "entry " plus the loop index. The present comment explains that the name may be unknown. That holds for some failures, but not necessarily for all of them: the name belongs to `described.entry`, and the loop compares that same field with mediaManifestName just below. I expect the name to be filled in already when the directory record was good and only the stored bytes could not be read, so discarding it loses the most useful part of the report.

I keep the index and put the name in brackets after it. Using the name alone would be shorter, but the index still helps if two entries share a name, and a message that always starts with "entry" and a number reads the same way in both cases. A small helper, entryLabel(), builds the text, so the loop keeps its single throw. Adding libzip's own reason would mean carrying an error out of describeEntry(), which is more than this need justifies.

Suppose the entry at index 3 is media/x.mesh and its stored bytes cannot be read. Today the subject is "entry 3"; with the change it is "entry 3 (media/x.mesh)". If no name was obtained, the subject is "entry 3" both before and after. The index still counts from 0. The manifest is skipped only after the readability check, so an unreadable manifest entry is also reported with its name.

The fault stays MediaFault::unreadable, and one unreadable entry still ends the whole listing. The longer text reaches both what() and entry(), so a caller that compares entry() with a bare "entry 3" would notice; the media generator calls this function, and I still have to check that it does no such comparison. A test should pin down the label for a named entry and the plain index for a nameless one.

@@ -124,6 +124,17 @@
     described.entry.storedSize = stat.comp_size;
     described.readable = storedChecksum(archive, index, stat.comp_size, chunk, described.entry.storedCrc);
     return described;
+}
+
+// How an error names an entry that cannot be read: by its index in the archive, counted from 0, and
+// by its name as well when that is known, since an index alone is hard to match to a media file.
+// E.g. "entry 3 (media/x.mesh)", or just "entry 3" for an empty name.
+std::string entryLabel(zip_int64_t index, const std::string& name)
+{
+    std::string label = "entry " + std::to_string(index);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
 }
 
 std::string readManifest(zip_t* archive, const std::string& path)
@@ -178,10 +189,10 @@
     for (zip_int64_t i = 0; i < count; ++i)
     {
         Described described = describeEntry(archive.get(), static_cast<zip_uint64_t>(i), chunk);
-        // One unreadable entry fails the whole listing; it is named by index since its name may be
-        // unknown.
+        // One unreadable entry fails the whole listing; its name may be unknown, so the error always
+        // gives its index.
         if (!described.readable)
-            throw MediaError(MediaFault::unreadable, path, "entry " + std::to_string(i));
+            throw MediaError(MediaFault::unreadable, path, entryLabel(i, described.entry.name));
         // The manifest is left out, so it never lists itself.
         if (described.entry.name != mediaManifestName)
             entries.push_back(std::move(described.entry));
